A hero standing exactly as near to the handle points of two neighbouring sides of a push stack gets an offer for one of them at most. If that point is refused, the equally near one is passed over and no prompt appears, although the hero could take hold there. Heroes standing in the block's cell are also moved to the first walkable handle point in index order, which can carry them across the block. We want an equally near neighbouring point to be considered too, and a displaced hero to go to the nearest walkable point.

There are two places where a hero is matched to a handle point by position, and each gets it wrong in its own way. OfferToHeroes looks for the nearest usable point but loses ties. EjectHeroes ignores distance altogether. I want both to use the same ordering of the points round the block, because both ask which of these points the hero is closest to.

The tie problem comes from how OfferToHeroes avoids sorting. Each round scans the points again and accepts only those whose squared distance is strictly greater than fLastDistanceSq. That moves outward correctly when the distances differ. When two points are equally far, the lower index is tried and the other fails the strict comparison in every later round. The present comment even says so: squared distances 1, 1, 4 give two tries.

This matters on the diagonal of a block. Take a block at the origin with one cell per side, and assume its handle points lie one unit out at (1,0,0), (-1,0,0), (0,0,1) and (0,0,-1), in index order. A hero at (1,0,1) has squared distances 1, 5, 1 and 5. With m_fOfferRangeSq at 4 the limit is 2, so points 0 and 2 are both in range.

Suppose point 0 has a wall behind it and is refused. The present code then excludes point 1, its opposite. In the next round it skips point 2, because 1 is not greater than 1, and finds point 3 at squared distance 5. That is past the limit, so the search ends with no claim. With the points ordered once as 0, 2, 1, 3, the second try is point 2, and the hero is offered the block there if that point passes the same checks.

Relaxing the comparison to greater-or-equal is tempting but wrong. Only i32Last and i32Excluded are skipped by index, so with a tie the search could return to a point it had already left: 0, then 2, then 0 again, until ui32Try runs out. A visited mask would fix that, but it keeps the repeated scan and gives EjectHeroes nothing to use. An explicit order is simpler to read and serves both functions.

The order is a small insertion sort into a fixed array of kHandleCount entries. An entry moves forward only past one that is strictly farther, so the sort is stable and the lowest index comes first among equals. That keeps the present preference: where the lower-index point of a tie is accepted today, it is still the one accepted. I see no reason to bring in a library sort for at most six entries.

The array needs a bound I can trust. OfferToHeroes, AcceptCandidate and EjectHeroes each spell out the same test, that n is not zero and that 4 * n + 2 fits kHandleCount. I put it in one file-local function that returns the number of points, or 0 for a block the table cannot hold. With kHandleCount at 6, one cell per side gives 4 points and two cells give 0. In AcceptCandidate, comparing ui8Handle with that count also covers the rejected sizes, since every handle is at least 0, and the later division by n stays safe.

EjectHeroes is the more visible case. Put a hero at (0,0,-0.4) in the same block's cell, which is within the half cell of 0.5. The present loop starts at index 0 and takes (1,0,0) if it is walkable, so the hero leaves by the +X side although it stands near the -Z edge. The squared distances are 1.16, 1.16, 1.96 and 0.36, so in the new order point 3 at (0,0,-1) is asked first.

The fallback in EjectHeroes stays as it is. If no handle point is walkable for the hero, the destination is still the top of the block straight above it. A hero exactly at the block's centre is equally far from evenly placed points at its own height, so the tie goes to the lowest index and it ends up where it does today.

Some rules in the offer search must survive the rewrite. The first refusal still excludes the matching point on the opposite side, and that point is skipped even when it ties. The top of another block still counts as standing room only until that first refusal, whereas a pressure stone counts on each try. The holder's own side is still never offered. I also keep the order of the checks: ground query, reach, support, player, then IsPathClear.

The standing check is nested deeply enough to hide the control flow, so it moves into a file-local helper that fills in the point on the ground and answers whether the hero could stand there. It runs the ground query through the block, so m_oGroundContact still describes the point last queried. AcceptCandidate reads that contact afterwards, and StateIdle or StateHold code probably relies on it indirectly. With the nesting gone, an accepted offer can leave the loop directly and bOffer is no longer needed.

One side effect deserves mention. SetHandleForSlot runs before the checks, so the slot holds the point last tried. When both tied points are refused, the slot and the ground contact now belong to the second one instead of the first. No claim is made in either case, and the existing comment already says that the claim is what marks a real offer.

Everything can stay inside this file. The helpers use only members that the class already exposes publicly, and the range and holder-side comparisons remain in the member function. No signature changes, so the callers that run OfferToHeroes, AcceptCandidate and EjectHeroes from the state code need nothing. The extra cost is small: the distances are computed once per hero instead of once per round.

A test should place a hero on the diagonal, make the lower-index point unusable, and expect a claim together with the other point's index in the slot. A companion case with both points usable should still give the lower index. For ejection, I would put a hero near the -Z edge with every side walkable and expect point 3, then make that point unwalkable and expect one of the next nearest. With no walkable point, the hero should land on top at block.y + m_fHeight.

@@ -29,6 +29,22 @@
 // The claim of a player's use action carries the hold mode the block asks of the hero.
 const uint8_t kHeroesUseMode = CKHeroInterface::HOLD_SAVE_POINT;
 
+// The handle points round a block as one hero sees them: nearest first, and of points at equal
+// distance the lowest index first.
+struct HeroesPointOrder {
+    int32_t m_ai32Point[CKHkPushStack::kHandleCount] = {};
+    float m_afDistanceSq[CKHkPushStack::kHandleCount] = {};
+    uint32_t m_ui32Count = 0;
+};
+
+// The number of handle points round a block with that many on each of its four sides. Two further
+// entries must fit the table behind them: two per side ask for 8 + 2 = 10. The answer is 0 for a
+// block the table cannot hold and for one without cells.
+uint32_t HeroesPointCount(uint32_t a_ui32PerSide) {
+    const uint32_t ui32Points = 4 * a_ui32PerSide;
+    return a_ui32PerSide > 0 && ui32Points + 2 <= CKHkPushStack::kHandleCount ? ui32Points : 0;
+}
+
 // Without a game manager, or with an enemy group that lacks the cone query, the answer is false,
 // so the offer goes ahead.
 bool HeroesEnemyNear(const CVector3& a_Position) {
@@ -36,6 +52,47 @@
     auto* pEnemies = pGame ? dynamic_cast<CKEnemyGroupInterface*>(pGame->GetEnemyGroup()) : nullptr;
     return pEnemies && pEnemies->HasMemberInCone(a_Position.x, a_Position.y, a_Position.z, 0.0f, 0.0f, 1.0f, kHeroesPi,
                                                  kHeroesEnemyRange);
+}
+
+// The points must be up to date, and their number one that HeroesPointCount gave.
+HeroesPointOrder HeroesOrderPoints(const CKHkPushStack& a_Block, uint32_t a_ui32Points, const CVector3& a_Position) {
+    HeroesPointOrder order;
+    for (uint32_t i = 0; i < a_ui32Points; ++i) {
+        const float fDistanceSq = DistanceSquared(a_Block.m_aHandlePoints[i].m_Point, a_Position);
+        // Moves only past points that are strictly farther, so equal ones keep their index order.
+        uint32_t ui32Place = order.m_ui32Count++;
+        for (; ui32Place > 0 && fDistanceSq < order.m_afDistanceSq[ui32Place - 1]; --ui32Place) {
+            order.m_ai32Point[ui32Place] = order.m_ai32Point[ui32Place - 1];
+            order.m_afDistanceSq[ui32Place] = order.m_afDistanceSq[ui32Place - 1];
+        }
+        order.m_ai32Point[ui32Place] = static_cast<int32_t>(i);
+        order.m_afDistanceSq[ui32Place] = fDistanceSq;
+    }
+    return order;
+}
+
+// The matching point on the paired side (0 with 1, 2 with 3). With two points per side, point 5 is
+// side 2, offset 1, and gives 3 * 2 + 1 = 7.
+int32_t HeroesOppositePoint(int32_t a_i32Point, int32_t a_i32PerSide) {
+    const int32_t i32Side = a_i32Point / a_i32PerSide;
+    return (i32Side ^ 1) * a_i32PerSide + a_i32Point % a_i32PerSide;
+}
+
+// Whether the hero could stand at the handle point, on ground within reach of the block's height.
+// The stand is the handle point moved onto its ground; the handle itself keeps its height. The
+// query also fills the block's m_oGroundContact, which is read below and by AcceptCandidate.
+bool HeroesFindStand(CKHkPushStack* a_pBlock, CKHkY6Hero* a_pHero, const CKPFPosition& a_Handle, float a_fBlockY,
+                     bool a_bBlocksCount, CVector3* a_pStand) {
+    *a_pStand = a_Handle.m_Point;
+    a_pBlock->FindGroundBelow(a_pStand, CKHkPushStack::kDefaultStart, 0.0f, false);
+    const float fReach = CKHkPushStack::kReachHeightRatio * a_pBlock->GetHeight();
+    if (!(std::fabs(a_fBlockY - a_pStand->y) < fReach)) return false;
+    if (a_Handle.m_i16Node != -1 && CKHkPushStack::IsCellWalkable(a_Handle, *a_pHero->GetPathClient())) return true;
+    // Off the walkable grid a hero still stands on another block of the puzzle, where the caller
+    // lets that count, or on a pressure stone.
+    const CKGroundContact& contact = a_pBlock->m_oGroundContact;
+    const CKGroundObject* pGround = contact.HasGround() ? contact.m_pGround : nullptr;
+    return (a_bBlocksCount && a_pBlock->FindStackByTopGround(pGround)) || CKHkPushStack::FindStoneAt(*a_pStand);
 }
 
 }  // namespace
@@ -90,10 +147,9 @@
 
 void CKHkPushStack::OfferToHeroes() {
     const uint32_t n = GetCellsPerSide();
-    // The scan needs four sides of n points, and two further entries must fit the table: n = 2
-    // asks for 8 + 2 = 10. A zero n would also divide by zero when the side is worked out.
-    if (n == 0 || 4 * n + 2 > kHandleCount) return;
-    const uint32_t ui32Points = 4 * n;
+    // A zero n has no points either, so the side can be worked out below without dividing by zero.
+    const uint32_t ui32Points = HeroesPointCount(n);
+    if (ui32Points == 0) return;
     const int32_t i32PromptPlayer = m_pGrabIcon ? m_pGrabIcon->m_i32PlayerOverride : -1;
     int32_t i32Offered = -1;
     bool bPromptPlayerOffered = false;
@@ -101,8 +157,10 @@
     CKGrpY6HeroBase* pHeroes = GetHeroGroup();
     const uint32_t ui32Slots = pHeroes ? pHeroes->GetHeroSlotCount() : 0;
     const CVector3 block = GetWorldPosition();
-    const float fReach = kReachHeightRatio * m_fHeight;
     const float fRaise = static_cast<float>(n) * kCellSize * 0.5f;
+    // Half the squared range is about 0.71 of the range itself: with m_fOfferRangeSq = 4 the limit
+    // is a squared distance of 2, or 1.41 units.
+    const float fLimitSq = 0.5f * m_fOfferRangeSq;
 
     // Slots run from last to first, so with several heroes offered i32Offered ends as the player
     // of the lowest slot.
@@ -124,77 +182,42 @@
             bPointsFresh = true;
         }
 
-        int32_t i32Last = -1;
-        float fLastDistanceSq = 0.0f;
         int32_t i32Excluded = -1;
-        // Tries the points from nearest to farthest without sorting: each round picks the nearest
-        // one strictly farther than the last. Of points at equal distance the lowest index is
-        // tried and the others are passed over, so squared distances 1, 1, 4 give two tries, 1 and
-        // then 4.
-        for (uint32_t ui32Try = 0; ui32Try < ui32Points; ++ui32Try) {
-            int32_t i32Nearest = -1;
-            float fNearestSq = 0.0f;
-            for (uint32_t i = 0; i < ui32Points; ++i) {
-                if (static_cast<int32_t>(i) == i32Last || static_cast<int32_t>(i) == i32Excluded) continue;
-                const float fDistanceSq = DistanceSquared(m_aHandlePoints[i].m_Point, hero);
-                if (ui32Try > 0 && !(fDistanceSq > fLastDistanceSq)) continue;
-                if (i32Nearest < 0 || fDistanceSq < fNearestSq) {
-                    i32Nearest = static_cast<int32_t>(i);
-                    fNearestSq = fDistanceSq;
-                }
-            }
-            // Half the squared range is about 0.71 of the range itself: with m_fOfferRangeSq = 4
-            // the limit is a squared distance of 2, or 1.41 units. Later points are farther still,
-            // so the search ends here.
-            if (i32Nearest < 0 || fNearestSq > 0.5f * m_fOfferRangeSq) break;
-            i32Last = i32Nearest;
-            fLastDistanceSq = fNearestSq;
+        // Tries the points from nearest to farthest. A point as far away as the one before it gets
+        // its own try: a hero on the block's diagonal is equally near to two sides, and the second
+        // may be free where the first is not.
+        const HeroesPointOrder order = HeroesOrderPoints(*this, ui32Points, hero);
+        for (uint32_t ui32Try = 0; ui32Try < order.m_ui32Count; ++ui32Try) {
+            // No later point is nearer, so the search ends at the first one out of range.
+            if (order.m_afDistanceSq[ui32Try] > fLimitSq) break;
+            const int32_t i32Nearest = order.m_ai32Point[ui32Try];
+            if (i32Nearest == i32Excluded) continue;
             // Written before the checks, so the slot holds the point last tried. What marks a real
             // offer is the claim made further down.
             SetHandleForSlot(ui32Slot, static_cast<uint8_t>(i32Nearest));
             const int32_t i32Side = i32Nearest / static_cast<int32_t>(n);
 
-            bool bOffer = false;
             // The holder's own side is never offered to another hero.
-            if (!(m_pHero && i32Side == m_i32HandleSide)) {
-                const CKPFPosition& handle = m_aHandlePoints[i32Nearest];
-                CVector3 point = handle.m_Point;
-                // Works on a copy, so the stored handle point keeps its height. The query also
-                // fills m_oGroundContact, which the fallback below reads.
-                FindGroundBelow(&point, kDefaultStart, 0.0f, false);
-                if (std::fabs(block.y - point.y) < fReach) {
-                    if (handle.m_i16Node != -1 && IsCellWalkable(handle, *pHero->GetPathClient())) {
-                        bOffer = true;
-                    } else {
-                        // Off the walkable grid a hero still stands on another block of the
-                        // puzzle or on a pressure stone.
-                        const CKGroundObject* pGround = m_oGroundContact.HasGround() ? m_oGroundContact.m_pGround : nullptr;
-                        // Standing on another block counts just until the first refusal has set
-                        // i32Excluded; a stone at the point counts on each try.
-                        bOffer = (i32Excluded < 0 && FindStackByTopGround(pGround)) || FindStoneAt(point);
-                    }
-                }
-                if (bOffer) {
-                    const int32_t i32Player = GetPlayerOf(pHero);
-                    // A hero with no player behind it gets no offer, however good the point.
-                    bOffer = i32Player >= 0 && IsPathClear(hero, point, fRaise);
-                    if (bOffer) {
-                        ClaimPlayerUse(i32Player);
-                        i32Offered = i32Player;
-                        if (i32Player == i32PromptPlayer) bPromptPlayerOffered = true;
-                    }
+            const bool bHolderSide = m_pHero && i32Side == m_i32HandleSide;
+            CVector3 stand;
+            // Standing on another block counts just until the first refusal has set i32Excluded; a
+            // stone at the point counts on each try.
+            if (!bHolderSide &&
+                HeroesFindStand(this, pHero, m_aHandlePoints[i32Nearest], block.y, i32Excluded < 0, &stand)) {
+                const int32_t i32Player = GetPlayerOf(pHero);
+                // A hero with no player behind it gets no offer, however good the point.
+                if (i32Player >= 0 && IsPathClear(hero, stand, fRaise)) {
+                    ClaimPlayerUse(i32Player);
+                    i32Offered = i32Player;
+                    if (i32Player == i32PromptPlayer) bPromptPlayerOffered = true;
+                    // One offer per hero and pass: stopping here leaves the offered point in the
+                    // slot, where AcceptCandidate looks it up.
+                    break;
                 }
             }
-            // One offer per hero and pass: stopping here leaves the offered point in the slot,
-            // where AcceptCandidate looks it up.
-            if (bOffer) break;
-            // The first refusal also rules out the matching point on the paired side (0 with 1, 2
-            // with 3). With n = 2, point 5 is side 2, offset 1, so point 3 * 2 + 1 = 7 is skipped.
-            // Later refusals leave this choice as it is.
-            if (i32Excluded < 0) {
-                const int32_t i32Opposite = i32Side ^ 1;
-                i32Excluded = i32Opposite * static_cast<int32_t>(n) + (i32Nearest - i32Side * static_cast<int32_t>(n));
-            }
+            // The first refusal also rules out the matching point on the paired side. Later
+            // refusals leave this choice as it is.
+            if (i32Excluded < 0) i32Excluded = HeroesOppositePoint(i32Nearest, static_cast<int32_t>(n));
         }
     }
 
@@ -243,7 +266,8 @@
     const uint32_t n = GetCellsPerSide();
     const uint8_t ui8Handle = GetHandleForSlot(pCandidate->GetHeroIndex());
     m_pCandidate = nullptr;
-    if (n == 0 || 4 * n + 2 > kHandleCount || ui8Handle >= 4 * n) return;
+    // A block without points has the count 0, which no handle is below.
+    if (ui8Handle >= HeroesPointCount(n)) return;
     m_pHero = pCandidate;
     m_ui8HandleIndex = ui8Handle;
     // Points are numbered side by side: with n = 2, handle 5 lies on side 5 / 2 = 2.
@@ -377,8 +401,8 @@
 void CKHkPushStack::EjectHeroes() {
     CKGrpY6HeroBase* pHeroes = GetHeroGroup();
     if (!pHeroes) return;
-    const uint32_t n = GetCellsPerSide();
-    if (n == 0 || 4 * n + 2 > kHandleCount) return;
+    const uint32_t ui32Points = HeroesPointCount(GetCellsPerSide());
+    if (ui32Points == 0) return;
     const CVector3 block = GetWorldPosition();
     const float fHalf = 0.5f * kCellSize;
     const uint32_t ui32Slots = pHeroes->GetHeroSlotCount();
@@ -392,14 +416,16 @@
             continue;
         UpdateHandlePoints();
         // The fallback is the top of the block, straight above the hero: a block at y = 2 with
-        // height 1 gives y = 3. The loop replaces it with the first walkable point in index order,
-        // not the nearest.
+        // height 1 gives y = 3. The loop replaces it with the nearest walkable point, so that a
+        // hero near one edge is not carried across the block while that side is free.
         CVector3 destination{hero.x, block.y + m_fHeight, hero.z};
-        for (uint32_t i = 0; i < 4 * n; ++i)
-            if (IsCellWalkable(m_aHandlePoints[i], *pHero->GetPathClient())) {
-                destination = m_aHandlePoints[i].m_Point;
-                break;
-            }
+        const HeroesPointOrder order = HeroesOrderPoints(*this, ui32Points, hero);
+        for (uint32_t i = 0; i < order.m_ui32Count; ++i) {
+            const CKPFPosition& handle = m_aHandlePoints[order.m_ai32Point[i]];
+            if (!IsCellWalkable(handle, *pHero->GetPathClient())) continue;
+            destination = handle.m_Point;
+            break;
+        }
         // A hero in use elsewhere is first given up by its holder, so that the hold below can be
         // asked for.
         if (CKObject* pHolder = pHero->GetHolder()) {
